The tests for the `LogEnabled` property are thinner than they should be. They do not establish that index 0 and the two names address one value, or that a write refused for an out-of-range index leaves that value alone. Lookup is not tried with a trailing space, an empty name or the method names, and the Russian alias is not asked for at out-of-range property indexes. Please cover these cases, so that a component that mixes up property indexes or matches names loosely fails here instead of misbehaving in the platform. Existing checks must stay.

The property has three addresses: index 0, the English name `LogEnabled` and the Russian name `ЛогВключен`. The present lookup checks show that both names resolve to 0 and that `logenabled` and `ЛОГВКЛЮЧЕН` answer -1. That settles case sensitivity, but it says little about what else the lookup might accept, and it does not show that reading or writing index 0 directly reaches the same stored value as the names do. The platform works with indexes once it has resolved a name, so the direct index route deserves a check of its own.

The second gap is about refused writes. For an out-of-range index, a false answer is only half of the contract. A component that stores the flag first and validates the index afterwards would still answer false, yet it would have switched logging on or off. The checks at -1, 1 and 99 probably stop at the answers themselves, so I want a test that reads the real property after each refusal.

Both new scenarios need the same observation: read the value through index 0 and through both names, and require a successful Boolean read with the expected flag each time. Writing that out after every write would bury the tests in repeated lines, so I put it into the `HostTables` fixture as `ExpectLogEnabled`. It belongs there and not in the shared `HostTest` fixture, because it concerns this property alone. It uses `EXPECT_` checks throughout, so one failing route does not hide the results of the other two.

For the shared value I write true and then false through index 0, then true through the Russian name and false through the English one, and I read through all three routes after each write. Alternating the flag matters, because a write that is silently ignored then leaves the wrong value behind. Take a component whose index route keeps a separate copy of the flag. After `SetPropVal(0, Value::Bool(true))` the names would still give the old flag. The present lookup checks cannot notice this, since `FindProp` answers 0 for both names either way, whereas the new test fails if the names' copy is still false.

For refused writes I first store a known flag and then try to write its opposite at -1, 1 and 99. Starting from a stored flag avoids any assumption about the property's default. I run this with true and with false as the kept flag, because with a single starting value a component that forces the flag to that very value would slip through. For example, with true stored, a component that ignores the index would turn the property false on `SetPropVal(99, Value::Bool(false))`, and the read that expects true would fail even if the write had answered false. A trace message carries the index, since the failing line would otherwise lie inside the shared helper and would not tell which index caused it.

On the lookup side I add `"LogEnabled "` with a trailing space and the empty string, both expected to answer -1. Under the present lines a prefix comparison that returns 0 for the trailing-space name would pass unnoticed; under the new lines it fails. I also ask `FindProp` for the English and Russian name of every row in `kTable`. Those names belong to methods, so a property lookup that consulted the wrong table would return an index where -1 is due. Each of those checks prints the name it tried.

The out-of-range property loop asks `PropName` with alias 0 only. An implementation could guard the English branch and forget the Russian one, so I ask for alias 1 beside it and expect `std::nullopt` as well. I do not add other alias values for the property, because nothing in these checks states what such an alias should give at index 0, and I do not want to settle that by accident.

Both new tests finish by requiring that the connection has recorded no errors, which matches how the neighbouring property test ends. All of this drives the component through operations that `Component` already declares, so the test host needs no change. The expectations should hold for the component as it stands, because they follow from the property being a single value with exact names and a single valid index.

@@ -54,7 +54,18 @@
     {"УстановитьЛокализацию", "SetLocalization", 2},
 };
 
-class HostTables : public HostTest {};
+class HostTables : public HostTest {
+protected:
+    // Reads the property through index 0 and through both names, and expects the same flag each time.
+    void ExpectLogEnabled(bool expected) {
+        for (const PropResult& read : {component->PropVal(0), component->GetProp("LogEnabled"),
+                                       component->GetProp("ЛогВключен")}) {
+            EXPECT_TRUE(read.returned);
+            EXPECT_TRUE(read.value.IsBool());
+            EXPECT_EQ(read.value.boolean, expected);
+        }
+    }
+};
 
 // Alias 0 gives the English name and alias 1 the Russian name, and every method reports a return
 // value.
@@ -119,6 +130,13 @@
     EXPECT_EQ(component->FindProp("ЛогВключен"), 0);
     EXPECT_EQ(component->FindProp("logenabled"), -1);
     EXPECT_EQ(component->FindProp("ЛОГВКЛЮЧЕН"), -1);
+    EXPECT_EQ(component->FindProp("LogEnabled "), -1);
+    EXPECT_EQ(component->FindProp(""), -1);
+    // The name of a method is not the name of a property.
+    for (const Entry& entry : kTable) {
+        EXPECT_EQ(component->FindProp(entry.english), -1) << entry.english;
+        EXPECT_EQ(component->FindProp(entry.russian), -1) << entry.russian;
+    }
     EXPECT_EQ(component->FindPropW(nullptr), -1);
 }
 
@@ -134,6 +152,32 @@
     read = component->GetProp("LogEnabled");
     ASSERT_TRUE(read.value.IsBool());
     EXPECT_FALSE(read.value.boolean);
+    EXPECT_TRUE(host->Connection().Errors().empty());
+}
+
+// Index 0 addresses the same value as the two names, whichever of the three the write goes through.
+TEST_F(HostTables, PropertyIndexSharesTheValueWithBothNames) {
+    EXPECT_TRUE(component->SetPropVal(0, Value::Bool(true)).returned);
+    ExpectLogEnabled(true);
+    EXPECT_TRUE(component->SetPropVal(0, Value::Bool(false)).returned);
+    ExpectLogEnabled(false);
+    EXPECT_TRUE(component->SetProp("ЛогВключен", Value::Bool(true)).returned);
+    ExpectLogEnabled(true);
+    EXPECT_TRUE(component->SetProp("LogEnabled", Value::Bool(false)).returned);
+    ExpectLogEnabled(false);
+    EXPECT_TRUE(host->Connection().Errors().empty());
+}
+
+// A write to an index outside the table is refused and leaves the real property as it was.
+TEST_F(HostTables, RefusedPropertyWritesKeepTheValue) {
+    for (bool kept : {true, false}) {
+        ASSERT_TRUE(component->SetProp("LogEnabled", Value::Bool(kept)).returned);
+        for (long index : {-1L, 1L, 99L}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            EXPECT_FALSE(component->SetPropVal(index, Value::Bool(!kept)).returned);
+            ExpectLogEnabled(kept);
+        }
+    }
     EXPECT_TRUE(host->Connection().Errors().empty());
 }
 
@@ -153,6 +197,7 @@
     }
     for (long index : {-1L, 1L, 99L}) {
         EXPECT_EQ(component->PropName(index, 0), std::nullopt);
+        EXPECT_EQ(component->PropName(index, 1), std::nullopt);
         EXPECT_FALSE(component->IsPropReadable(index));
         EXPECT_FALSE(component->IsPropWritable(index));
         EXPECT_FALSE(component->PropVal(index).returned);
